A start file that has been edited by hand and saved with a byte order mark is not read properly, because the mark is taken as part of the first line. A file with a UTF-8 mark should load as the same content does without it, including a file that holds nothing else. A file marked as UTF-16 should stay malformed, but with a message that names the encoding and says how to save it.

At present parse treats only a file of zero bytes as empty, and otherwise it takes line1 from offset 0. If an editor has put a byte order mark in front of the text, the mark becomes part of line1 and therefore part of the first number. The number check probably rejects that field, so the user is told that something which looks like 10 is not a whole number. The cause is invisible in most editors, which makes the file hard to repair by hand.

The UTF-8 case can simply be accepted. After the three mark bytes, the digits and commas are plain ASCII, so starting the first line behind the mark is enough. I prefer passing a start offset to lineAt over copying the rest into a new array, because next then remains a position in the original bytes and the condition that decides whether there is a note keeps its meaning. Relaxing the number check to ignore odd leading bytes would be the wrong place, since it would also let them through in the second and third numbers.

UTF-16 is different, because every digit there occupies two bytes and the note would need conversion as well. The note is probably kept as raw bytes for other code to interpret, so converting it here would mean choosing an encoding on that code's behalf. I therefore keep such a file malformed and return a message that names UTF-16 and asks for the file to be saved as ANSI (Shift_JIS). This check has to come first, so that the user gets that message instead of a complaint about a number.

Take the bytes EF BB BF followed by "10,10,1\r\n". Today line1 is those three bytes plus "10,10,1"; with the new lines utf8MarkSize gives 3 and line1 is "10,10,1". The next position equals the size in both cases, so the note stays empty. A file of just EF BB BF is not empty by today's test, while afterwards the start offset equals the size and the default result is returned, as for zero bytes. For FF FE 31 00 30 00, line1 today holds all six bytes, and the new check answers with the UTF-16 message instead. Content without a mark gets offset 0 and takes the same path as now.

Tests should pin down that marked and unmarked UTF-8 content give equal values and an equal note, that a lone UTF-8 mark gives the defaults, and that both UTF-16 byte orders give the malformed status with a message containing "UTF-16". A mark followed by an empty first line is worth a case too, since line1 is then empty, exactly as it is for the same content without the mark. It still has to be checked whether the code that displays the note copes with UTF-8 bytes, but the note's bytes are passed on as they are in the file.

@@ -74,6 +74,20 @@
     return line;
 }
 
+// True when the bytes start with a UTF-16 byte order mark, little or big endian. A valid first line
+// starts with a digit or a sign, so the mark cannot be confused with usable content.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Returns the length of a leading UTF-8 byte order mark, or 0 when there is none.
+qsizetype utf8MarkSize(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 QString StartFile::pathIn(const QString& appDir)
@@ -108,12 +122,20 @@
 StartFileReadResult StartFile::parse(const QByteArray& bytes)
 {
     StartFileReadResult result;
-    // An empty file is valid: every value stays 0.
-    if (bytes.isEmpty())
+    // UTF-16 is not converted, because the note is kept as raw bytes. The message names the
+    // encoding, since the numbers themselves look correct in an editor.
+    if (hasUtf16Mark(bytes)) {
+        return malformed(QStringLiteral("スタートファイルが UTF-16 で保存されています。\n"
+                                        "ANSI（Shift_JIS）で保存し直してください。"));
+    }
+    // A UTF-8 mark is skipped; the digits and commas after it are plain ASCII.
+    const qsizetype start = utf8MarkSize(bytes);
+    // An empty file is valid, with or without the mark: every value stays 0.
+    if (start == bytes.size())
         return result;
 
     qsizetype next = 0;
-    const QByteArray line1 = lineAt(bytes, 0, &next);
+    const QByteArray line1 = lineAt(bytes, start, &next);
     // Only the second line becomes the note, and later lines are ignored. For "10,10,1\r\n", next
     // equals the size, so the note stays empty.
     if (next < bytes.size())
